The reply framer tests repeat their own scaffolding. The loop that cuts a stream into pieces and feeds them is written out once for the shared helper and again in the random-streams test, and so is the loop that collects the events. The largest random piece size is a bare 12 in two places that must agree, or the bound on held bytes no longer matches what is fed. Please have each of these stated once, and make runs on a new framer or in a single piece less wordy to write. Every existing check must stay as strict as it is.

The helper `run` does two jobs at once. It walks an offset `at` through the stream, clamping each piece with `std::min` and `substr`, and after each feed it drains the framer through a local lambda. The random-streams test needs the same walk and the same drain, but it also has to look at `framer.held()` between the feed and the drain. `run` has no opening for that, so the test carries its own copy of the offset arithmetic and of the `while (const auto event = framer.next())` loop.

That duplication matters because the test compares two event lists: `expected`, which comes through `run`, and `events`, which comes from the handwritten loop. If somebody changes how one loop cuts or drains, the comparison may start to test a difference between the loops instead of a difference in the framer. I want both sides to share the code that cuts and the code that collects.

The first option I consider is a callback parameter on `run`, called after each feed. It would work, but the check in the random test depends on the events collected so far, because it stops once the last one is "cap" or "in a row". The callback would need both the framer and the event list, and the order of feed, check and drain would be hidden in another function. Splitting the two jobs is simpler: `cut` turns a stream and a list of sizes into `std::string_view` pieces, and `takeEvents` appends whatever the framer has ready. The test then keeps its own short loop, with the order in plain sight.

`cut` needs no offset and no `std::min`. `substr(0, size)` on a view already stops at the end, and `remove_prefix` with the size of the piece just taken moves on. Take the stream "abcde" with sizes 2 and 2. Today the offset goes from 0 to 2 to 4, the framer is fed "ab" and "cd", and the remaining "e" is fed after the loop. With `cut`, the pieces are "ab", "cd" and then "e", because the stream is not empty once the sizes run out. With sizes 4 and 4, the present code clamps the second piece to 1 byte and has no remainder. `cut` gives "abcd" and "e", which is the same feeding.

The empty stream deserves care. With no sizes, today's `run` feeds nothing but still drains once, so `next()` is called on a framer that may never have been fed. If the new `run` only drained inside its loop over the pieces, that call would silently disappear. I therefore keep one `takeEvents` after the loop, with a comment that says why. For a non-empty stream it is one more request for events when none are due, and the framer's interface promises nothing more in that state, whether it is waiting for bytes or has given up.

Returning views raises the question of lifetime. The pieces point into the string passed to `cut`. In `run` that string is a reference parameter, so even a temporary built in the call outlives the loop. In the random test it is the local `stream`, which is not modified after it has been built. The vector of sizes may die as soon as `cut` returns, since no piece refers to it.

The number 12 is the other thing stated twice. `randomPieces` draws sizes from 1 to 12, and the random test allows `kSmall.hardCapBytes + 12` bytes held, meaning the cap plus one read. Raising the first alone could make the bound too tight, while lowering it alone would leave the bound looser than intended. A constant, `kMaxPiece`, placed beside `randomPieces` ties them together with the same value. The `std::string(12, 'x')` in the new-connection test is something else, the length of an over-long line, so it stays a literal.

The table-driven test has a smaller repetition: it names a framer built from `kSmall` only to pass it to `run` on the next line, once for the bytewise case and once for the random pieces. `whole` already hides that construction, but only for a single piece. I generalise it into `runFresh`, which takes optional sizes and by default feeds the stream as one piece. The three comparisons then read alike, and each still gets a framer of its own.

Giving `run` the same default lets the new-connection test drop the empty braces from its two calls. That test still has to pass its own framer, because it calls `reset()` between the runs, so it cannot use `runFresh`.

This is test scaffolding, so no new case is needed; what has to hold is that the existing ones keep their strength. The random engine is consumed in the same order, so the same streams and piece sizes come out. The held bound is still checked after the feed and before the events are taken, and the expected lists are unchanged.

@@ -28,34 +28,50 @@
   return "?";
 }
 
+// Cuts `stream` into pieces of the given sizes, the rest as the last one.
+// The pieces point into `stream`.
+std::vector<std::string_view> cut(std::string_view stream, const std::vector<std::size_t>& sizes) {
+  std::vector<std::string_view> pieces;
+  for (const std::size_t size : sizes) {
+    pieces.push_back(stream.substr(0, size));
+    stream.remove_prefix(pieces.back().size());
+  }
+  if (!stream.empty()) pieces.push_back(stream);
+  return pieces;
+}
+
+// Adds every event the framer has ready to `events`.
+void takeEvents(ReplyFramer& framer, std::vector<std::string>& events) {
+  while (const auto event = framer.next()) events.push_back(describe(*event));
+}
+
 // Feeds `stream` in pieces of the given sizes (the rest at the end) and
 // takes every event after each piece, as the client does after each read.
-std::vector<std::string> run(ReplyFramer& framer, const std::string& stream, const std::vector<std::size_t>& pieces) {
+std::vector<std::string> run(ReplyFramer& framer, const std::string& stream,
+                             const std::vector<std::size_t>& sizes = {}) {
   std::vector<std::string> events;
-  std::size_t at = 0;
-  auto drain = [&] {
-    while (const auto event = framer.next()) events.push_back(describe(*event));
-  };
-  for (const std::size_t piece : pieces) {
-    const std::size_t n = std::min(piece, stream.size() - at);
-    framer.feed(std::string_view(stream).substr(at, n));
-    at += n;
-    drain();
+  for (const std::string_view piece : cut(stream, sizes)) {
+    framer.feed(piece);
+    takeEvents(framer, events);
   }
-  if (at < stream.size()) framer.feed(std::string_view(stream).substr(at));
-  drain();
+  // An empty stream has no pieces: the framer is still asked once.
+  takeEvents(framer, events);
   return events;
 }
 
-std::vector<std::string> whole(const std::string& stream) {
+// The same on a framer of its own, with the small limits.
+std::vector<std::string> runFresh(const std::string& stream, const std::vector<std::size_t>& sizes = {}) {
   ReplyFramer framer(kSmall);
-  return run(framer, stream, {});
+  return run(framer, stream, sizes);
 }
+
+// The largest piece randomPieces() makes.
+constexpr std::size_t kMaxPiece = 12;
 
 std::vector<std::size_t> randomPieces(std::mt19937& random, std::size_t total) {
   std::vector<std::size_t> pieces;
   for (std::size_t sum = 0; sum < total;) {
-    pieces.push_back(std::uniform_int_distribution<std::size_t>(1, 12)(random));
+    pieces.push_back(std::uniform_int_distribution<std::size_t>(1, kMaxPiece)(random));
     sum += pieces.back();
   }
   return pieces;
@@ -85,12 +101,10 @@
   std::mt19937 random(7);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(whole(row.stream), row.events);
-    ReplyFramer bytewise(kSmall);
-    EXPECT_EQ(run(bytewise, row.stream, std::vector<std::size_t>(row.stream.size(), 1)), row.events);
+    EXPECT_EQ(runFresh(row.stream), row.events);
+    EXPECT_EQ(runFresh(row.stream, std::vector<std::size_t>(row.stream.size(), 1)), row.events);
     for (int i = 0; i < 20; ++i) {
-      ReplyFramer pieces(kSmall);
-      EXPECT_EQ(run(pieces, row.stream, randomPieces(random, row.stream.size())), row.events);
+      EXPECT_EQ(runFresh(row.stream, randomPieces(random, row.stream.size())), row.events);
     }
   }
 }
@@ -107,19 +121,16 @@
       stream += std::string(std::uniform_int_distribution<std::size_t>(0, 40)(random), char('a' + i));
       if (std::uniform_int_distribution<int>(0, 5)(random) != 0) stream += '\n';
     }
-    const auto expected = whole(stream);
+    const auto expected = runFresh(stream);
     ReplyFramer framer(kSmall);
-    std::size_t at = 0;
     std::vector<std::string> events;
-    for (const std::size_t piece : randomPieces(random, stream.size())) {
-      const std::size_t n = std::min(piece, stream.size() - at);
-      framer.feed(std::string_view(stream).substr(at, n));
-      at += n;
+    for (const std::string_view piece : cut(stream, randomPieces(random, stream.size()))) {
+      framer.feed(piece);
       // Until it gives up (the client then closes the connection).
       if (events.empty() || (events.back() != "cap" && events.back() != "in a row")) {
-        EXPECT_LE(framer.held(), kSmall.hardCapBytes + 12) << stream;
+        EXPECT_LE(framer.held(), kSmall.hardCapBytes + kMaxPiece) << stream;
       }
-      while (const auto event = framer.next()) events.push_back(describe(*event));
+      takeEvents(framer, events);
     }
     ASSERT_EQ(events, expected) << stream;
   }
@@ -128,12 +139,12 @@
 TEST(ReplyFramer, ANewConnectionStartsWithNothingCountedOrWarned) {
   ReplyFramer framer(kSmall);
   const std::string longLine(10, 'x');
-  EXPECT_EQ(run(framer, longLine + "\n" + std::string(12, 'x'), {}),
+  EXPECT_EQ(run(framer, longLine + "\n" + std::string(12, 'x')),
             (std::vector<std::string>{"warn", "line:" + longLine, "in a row"}));
   EXPECT_FALSE(framer.next());
   framer.reset();
   EXPECT_EQ(framer.held(), 0u);
-  EXPECT_EQ(run(framer, "open\n" + longLine + "\n", {}),
+  EXPECT_EQ(run(framer, "open\n" + longLine + "\n"),
             (std::vector<std::string>{"line:open", "warn", "line:" + longLine}));
 }
 
